Request signing takes it for granted that the SHA-1 digest always succeeds. When OpenSSL cannot provide SHA-1, the path, body and user id hashes are built from a buffer that was never filled, and SignHeaders can still return headers that look complete. The caller then sends a request that the site can only reject, with no hint of the cause. SignHeaders should fail with an error carrying OpenSSL's reason. hashString and CanonicalRequest, which return plain strings, should give an empty string in that case. Results must stay as they are when the digest works.

hashString declares a local array md, calls SHA1 to fill it, and returns the Base64 of md. It discards the return value of SHA1. That function returns a pointer to the digest on success and null on failure, so the present code has no way of noticing that md was not filled. In the failing case, it encodes whatever the array happens to contain.

The failure is uncommon but possible. In OpenSSL 3, the one-shot SHA1 function looks the algorithm up through the loaded providers. A process whose configuration loads no provider offering SHA-1, or whose default properties exclude it, gets null back. The RSA operation may depend on the same configuration, but I cannot rely on it failing too. The digest has to report its own failure.

The consequence is a misleading result. CanonicalRequest puts three of these hashes into the text, and SignHeaders calls hashString(body) again for the X-Ops-Content-Hash header. Every one of those strings is 28 characters long whether or not the digest worked, because the length depends only on the size of md. Nothing further on can tell a bad hash from a good one. If the signature itself succeeds, the caller gets a full set of headers, and the only symptom is a rejection from the site. Since the body is hashed twice, the text and the header could even disagree with each other.

SignHeaders already returns a Result, so it is the natural place to surface the error. I want a file-local helper, sha1Base64, that returns Result<std::string> and turns a null from SHA1 into a Failf with the text from OpenSSLError. A second helper, hashRequest, makes the three hashes and stops at the first failure through ZARN_TRY. The layout moves into canonicalText, which receives finished hashes and therefore cannot fail. SignHeaders then uses the same body hash for the text and for the header, which removes the second digest call and one more place where a failure would need handling.

A smaller alternative is to let hashString return an empty string and have SignHeaders test for that. It would stop the bad request, but the OpenSSL reason would have to be fetched far from the call that produced it, and CanonicalRequest would still need a way to signal a hole in its text. Throwing an exception would go against the error-as-value style that SignHeaders follows. Changing the public return types to Result is not an option either, because the existing tests compare hashString and CanonicalRequest directly with strings.

Those two functions still need a defined answer when the digest fails. An empty string works for both: a real SHA-1 in Base64 is never empty, and neither is a real canonical text. For CanonicalRequest I prefer a wholly empty result to a text with blank fields, since a partial text could be mistaken for something that can be signed. SignHeaders does not go through either of them any more, so it never has to interpret an empty string.

Take a GET for user alice with an empty body. When SHA-1 works, the body hash is "2jmj7l5rSw0yVb/vlWAYkK/YBwk=" under the present lines and under the new ones, in both the text and the header. The method is still upper-cased and the five lines keep their order, so the text to be signed is identical. When SHA1 returns null for the same input, the present lines produce 28 characters with no relation to the empty body and carry on. With the new lines, hashRequest fails on the path, which it hashes first, and SignHeaders returns an error starting with "signing: SHA-1: " followed by OpenSSL's text.

The order of checks matters a little. A missing key is still reported first, because that check stands before the hashing. The digest error comes next, ahead of the key-size check, which is right because the size of a text without valid hashes means nothing. An empty body or user id is ordinary input and must not be confused with a failure. That is why the decision rests on the pointer returned by SHA1 and not on the input or the resulting string. The comment at the top of the file says that SignHeaders has CanonicalRequest lay out the text, so it has to be reworded as well.

Tests should keep pinning the known digests and the five-line text, since those guard the normal path. A new case could make SHA-1 unavailable, probably by setting default properties that no provider satisfies and restoring them afterwards, though I still have to check how that interacts with the key generated for the test. It should expect an error from SignHeaders whose message contains "SHA-1", and empty strings from hashString and CanonicalRequest. A further useful check is that the X-Ops-Content-Hash header equals hashString of the body on a normal request.

@@ -1,8 +1,8 @@
 /*
- * Builds the signed headers for one request. SignHeaders has CanonicalRequest lay out the method,
- * hashes and timestamp as text, checks that the key can hold it, signs it with RSA and passes the
- * Base64 signature on to become the authorization headers. The same body, user id and timestamp
- * feed both the text and the headers, so the two agree.
+ * Builds the signed headers for one request. SignHeaders hashes the path, body and user id, lays
+ * the hashes out with the method and timestamp as text, checks that the key can hold it, signs it
+ * with RSA and passes the Base64 signature on to become the authorization headers. The same body
+ * hash, user id and timestamp feed both the text and the headers, so the two agree.
  */
 #include "zarn-vendry-api/internal/signing/signing.h"
 
@@ -17,32 +17,65 @@
 using api::signing::Base64;
 using api::signing::OpenSSLError;
 
-std::string hashString(std::string_view bytes) {
+namespace {
+
+// The Base64 SHA-1 digests that go into the canonical text.
+struct RequestHashes {
+  std::string path;
+  std::string body;
+  std::string userID;
+};
+
+// SHA1 returns null when OpenSSL cannot supply the digest, for example because no loaded provider
+// offers it. md is not filled then, so it must not be encoded.
+Result<std::string> sha1Base64(std::string_view bytes) {
   unsigned char md[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md);
+  if (SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md) == nullptr) {
+    return Failf("signing: SHA-1: {}", platform::errors::New(OpenSSLError()));
+  }
   return Base64(std::string_view(reinterpret_cast<const char*>(md), sizeof md));
 }
+
+Result<RequestHashes> hashRequest(std::string_view path, std::string_view body,
+                                  std::string_view userID) {
+  ZARN_TRY(pathHash, sha1Base64(CanonicalPath(path)));
+  ZARN_TRY(bodyHash, sha1Base64(body));
+  ZARN_TRY(userHash, sha1Base64(userID));
+  return RequestHashes{std::move(pathHash), std::move(bodyHash), std::move(userHash)};
+}
+
+}  // namespace
+
+// Empty when the digest fails; a real digest never is.
+std::string hashString(std::string_view bytes) { return sha1Base64(bytes).value_or(std::string()); }
 
 std::string CanonicalPath(std::string_view path) { return api::signing::CanonicalPath(path); }
 
 // Path, body and user id shrink to 28 characters each whatever their length, which keeps the text
 // small enough for one RSA block. No newline follows the last line.
-std::string CanonicalRequest(std::string_view method, std::string_view path, std::string_view body,
-                             std::string_view userID, std::string_view timestamp) {
+static std::string canonicalText(std::string_view method, const RequestHashes& hashes,
+                                 std::string_view timestamp) {
   std::string upper(method);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return fmt::format("Method:{}\nHashed Path:{}\nX-Ops-Content-Hash:{}\nX-Ops-Timestamp:{}\nX-Ops-UserId:{}",
-                     upper, hashString(CanonicalPath(path)), hashString(body), timestamp,
-                     hashString(userID));
+                     upper, hashes.path, hashes.body, timestamp, hashes.userID);
+}
+
+// Empty when a digest fails, so that no text with a missing hash gets out.
+std::string CanonicalRequest(std::string_view method, std::string_view path, std::string_view body,
+                             std::string_view userID, std::string_view timestamp) {
+  Result<RequestHashes> hashes = hashRequest(path, body, userID);
+  return hashes ? canonicalText(method, *hashes, timestamp) : std::string();
 }
 
 Result<Headers> SignHeaders(const PrivateKey& key, std::string_view method, std::string_view path,
                             std::string_view body, std::string_view userID,
                             std::string_view timestamp) {
   if (!key) return Fail(platform::errors::New("signing: no private key"));
-  std::string canonical = CanonicalRequest(method, path, body, userID, timestamp);
+  ZARN_TRY(hashes, hashRequest(path, body, userID));
+  std::string canonical = canonicalText(method, hashes, timestamp);
 
   // PKCS#1 type 1 padding needs 11 bytes of the modulus.
   int bits = key.Bits();
@@ -79,7 +112,7 @@
   h.emplace_back("X-Ops-Sign", "algorithm=sha1;version=1.1;");
   h.emplace_back("X-Ops-UserId", std::string(userID));
   h.emplace_back("X-Ops-Timestamp", std::string(timestamp));
-  h.emplace_back("X-Ops-Content-Hash", hashString(body));
+  h.emplace_back("X-Ops-Content-Hash", hashes.body);
   h.emplace_back("X-Ops-Server-API-Version", "1");
   api::signing::AppendAuthorization(h, Base64(sig));
   return h;
